The fault switch that leaves a member out of the HTTPS reply document knows only "data", "connection_id" and "results", and takes one name at a time. We cannot send the client a document without "status", one that lacks two members at once, or a result pair that has lost its kind or its value. Any such request is silently ignored and a complete document goes out. Please let the drop setting also accept "status", "kind" and "value", and a comma-separated list of names. Replies without this fault must stay as they are.

The reply document is an envelope with "status" and "data", where "data" holds "connection_id" and "results". JsonReplyBody compares faults.dropMember with three names and skips the matching member. The comparison is against the whole string, so exactly one member can be missing from a document. The "status" member is written unconditionally, with faults.envelopeStatus or 200, so a request to drop it has no effect and no sign of that appears.

The level below has a similar gap. Each entry that Pair builds is a two-element array: a kind number, then the value. A client that indexes element 1 without checking the length is a likely kind of parsing bug, but today the simulator cannot produce a short pair. The nearest existing fault is badBlob, which sends kString with "x" for a download, and that pair still has both elements.

I want to extend the meaning of dropMember and leave JsonReplyFaults alone. New booleans in that struct would need a header change and more work in whatever fills it in, while a string setting can already carry more names. The three names in use today keep their meaning, because a single name is simply a list with one entry.

Parsing belongs in one place. If I compared strings at each point of use, Pair would have to split or search the list for every field of a count reply, and a misspelled name would be easy to miss among the calls. I prefer to turn the string into a small struct of booleans once, at the top of JsonReplyBody, and pass that struct down as badBlob is passed today.

The alternative for "kind" and "value" is to build the results as now and then walk over them, erasing an element from each inner array. That touches fewer signatures, but it has to guess which inner arrays are pairs. The StatusThenStream shape puts a one-element array with the bare status text first, and erasing by position would damage it. Pair knows that it is building a pair, so the omission belongs there.

That decides how the status of a protected download behaves: it has no kind, so neither "kind" nor "value" changes it. With an empty status, the results are the array holding the empty string and then the download, and only the download loses an element. The code still decides whether a download follows by looking at reply.text, so the fault does not alter which entries are present.

Take a count reply with one field "A" and connection id "c1". With dropMember set to "value", the present code matches none of its three names and returns [{"status":200,"data":{"connection_id":"c1","results":[[1,1],[2,"A"]]}}], which is the complete document. With the new code the results become [[1],[2]] and the rest of the document is the same. With "kind" they become [[1],["A"]].

For the same reply with "status,connection_id", the present code again returns the complete document, because the whole string equals none of the names. The new code returns [{"data":{"results":[[1,1],[2,"A"]]}}]. With "status,data" the envelope is an empty object, so the body is [{}], which is a useful extreme for a client's parser.

Some combinations need a defined outcome. If "status" is dropped while envelopeStatus is set, the drop wins, because there is no member left to carry the number. If "data" is dropped along with one of its members, the result is the same as dropping "data" alone. If both "kind" and "value" are dropped, each pair becomes an empty array. badBlob still picks the pair first, so with "kind" a bad download arrives as ["x"].

The default must not move. An empty dropMember splits into one empty entry, which matches no name, so every boolean stays false, and Pair pushes the kind and then the value as before. The fuzz target calls JsonReplyBody without faults and therefore gets the same bytes. Unknown names stay ignored, as they are now. I trim blanks around each entry, since a list typed by hand often has a space after the comma.

Two things lie outside this change. The header comment on dropMember names only the three old values, so it will be incomplete and should be extended separately. The endpoint passes faults into JsonReplyBody, but whether the code that reads the switch restricts its values still has to be checked. If it does, the new names are unavailable from the command line until that check is widened.

A test should pin the exact body for a count reply with no fault, and then with "status", "kind", "value" and "status,connection_id". It should also cover a protected download with an empty status and "kind", to show that the status entry is untouched while the download loses its number. One case for each of the three old names guards compatibility, and one with a space after the comma fixes the trimming.

@@ -1,6 +1,7 @@
 #include "json_reply.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -14,22 +15,62 @@
 constexpr int kString = 2;
 constexpr int kBlob = 3;
 
+// The parts of the document that a fault switch leaves out. `kind` and
+// `value` are the two elements of every result pair.
+struct DroppedParts
+{
+    bool status = false;
+    bool data = false;
+    bool connectionId = false;
+    bool results = false;
+    bool kind = false;
+    bool value = false;
+};
+
+// Reads a comma-separated list of names; unknown names are ignored.
+DroppedParts ParseDropped(const QString& names)
+{
+    DroppedParts dropped;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("status"))
+            dropped.status = true;
+        else if (name == QLatin1String("data"))
+            dropped.data = true;
+        else if (name == QLatin1String("connection_id"))
+            dropped.connectionId = true;
+        else if (name == QLatin1String("results"))
+            dropped.results = true;
+        else if (name == QLatin1String("kind"))
+            dropped.kind = true;
+        else if (name == QLatin1String("value"))
+            dropped.value = true;
+    }
+    return dropped;
+}
+
 json Text(const QString& text)
 {
     return text.toStdString();
 }
 
-json Pair(int kind, json value)
+json Pair(int kind, json value, const DroppedParts& dropped)
 {
-    return json::array({kind, std::move(value)});
+    json pair = json::array();
+    if (!dropped.kind)
+        pair.push_back(kind);
+    if (!dropped.value)
+        pair.push_back(std::move(value));
+    return pair;
 }
 
-json CountResults(const SimReply& reply)
+json CountResults(const SimReply& reply, const DroppedParts& dropped)
 {
-    json results = json::array({Pair(kInteger, reply.count)});
+    json results = json::array({Pair(kInteger, reply.count, dropped)});
     if (!reply.countOnly) {
         for (const QString& field : reply.fields)
-            results.push_back(Pair(kString, Text(field)));
+            results.push_back(Pair(kString, Text(field), dropped));
     }
     return results;
 }
@@ -50,38 +91,38 @@
     return file.error() == QFileDevice::NoError;
 }
 
-json Download(const SimReply& reply, bool badBlob)
+json Download(const SimReply& reply, bool badBlob, const DroppedParts& dropped)
 {
     QByteArray bytes;
     if (!StreamBytes(reply, bytes)) {
         const QString text = reply.text.isEmpty() ? QStringLiteral("Brak danych") : reply.text;
-        return Pair(kString, Text(text));
+        return Pair(kString, Text(text), dropped);
     }
     if (badBlob)
-        return Pair(kString, "x");
-    return Pair(kBlob, bytes.toBase64().toStdString());
+        return Pair(kString, "x", dropped);
+    return Pair(kBlob, bytes.toBase64().toStdString(), dropped);
 }
 
-json Results(const SimReply& reply, bool badBlob)
+json Results(const SimReply& reply, bool badBlob, const DroppedParts& dropped)
 {
     switch (reply.shape) {
     case ReplyShape::None:
-        return json::array({Pair(kInteger, 0)});
+        return json::array({Pair(kInteger, 0, dropped)});
     case ReplyShape::Count:
-        return CountResults(reply);
+        return CountResults(reply, dropped);
     case ReplyShape::LongString:
         // The client takes the server description straight from results[0].
-        return json::array({Pair(kString, Text(reply.text))});
+        return json::array({Pair(kString, Text(reply.text), dropped)});
     case ReplyShape::String:
         // The client reads the booking reply as a count and its fields.
-        return json::array({Pair(kInteger, 1), Pair(kString, Text(reply.text))});
+        return json::array({Pair(kInteger, 1, dropped), Pair(kString, Text(reply.text), dropped)});
     case ReplyShape::Stream:
-        return json::array({Download(reply, badBlob)});
+        return json::array({Download(reply, badBlob, dropped)});
     case ReplyShape::StatusThenStream: {
         // The status travels alone; the download follows only without one.
         json results = json::array({json::array({Text(reply.text)})});
         if (reply.text.isEmpty())
-            results.push_back(Download(reply, badBlob));
+            results.push_back(Download(reply, badBlob, dropped));
         return results;
     }
     }
@@ -93,14 +134,16 @@
 std::string JsonReplyBody(const SimReply& reply, const QString& connectionId,
                           const JsonReplyFaults& faults)
 {
+    const DroppedParts dropped = ParseDropped(faults.dropMember);
     json data = json::object();
-    if (faults.dropMember != QLatin1String("connection_id"))
+    if (!dropped.connectionId)
         data["connection_id"] = Text(connectionId);
-    if (faults.dropMember != QLatin1String("results"))
-        data["results"] = Results(reply, faults.badBlob);
+    if (!dropped.results)
+        data["results"] = Results(reply, faults.badBlob, dropped);
     json envelope = json::object();
-    envelope["status"] = faults.envelopeStatus.value_or(200);
-    if (faults.dropMember != QLatin1String("data"))
+    if (!dropped.status)
+        envelope["status"] = faults.envelopeStatus.value_or(200);
+    if (!dropped.data)
         envelope["data"] = std::move(data);
     // ensure_ascii: every character beyond ASCII as \uXXXX, which is how the
     // client expects text to arrive.
